While an error message box is open, the rest of the program keeps running, so a handler that fails repeatedly, for example on a timer, opens another identical box on top each time. The user then has to close a whole pile of them. An error whose message is already on the screen should not open a second box. Its line on the standard error should still be written each time.

The reporter that `tell_the_user` returns writes a line to the standard error and then calls `QMessageBox::critical`. That call only returns once the user closes the box, and until then it runs an event loop of its own. The box is modal, so it blocks the user's input to the other windows, but it does not stop timers or queued events. A handler started by one of those can fail while the box is open. The failure probably comes back through the same reporter, which calls `QMessageBox::critical` again inside the first call. Nothing in the present lines notices that a box with that message is already open.

Take a timer that fails on every tick with the message "Overflow" and ticks three times before the user reacts. At present that gives three lines on the standard error and three nested boxes, all saying "Overflow", and the number keeps growing for as long as the timer runs. With the new lines, the first tick opens the box, and the second and third find "Overflow" among the messages on the screen and return without opening another. The standard error still gets its three lines, because the check comes after `write_error_line`. If a different message, say "Division by zero", arrives while "Overflow" is open, it gets its own box as it does now.

I compare the message text rather than allowing just one box at a time. A single flag would be simpler, but it would hide a different error that the user has never been told about. Queuing later messages until the first box closes is another option. However, `report` would then return before the user had seen the message, and a timer that alternates between two errors could keep the queue filled forever. Comparing texts limits the pile to one box per distinct message and leaves the timing of other errors alone. The limit is that a message whose wording changes with each failure still opens a box each time.

The message must come off the list when its box closes, otherwise the same error would stay silent for the rest of the run. I use `qScopeGuard` for this, so the entry also goes if something throws out of the box's event loop. The list is a static local of the helper, so it is shared by all reporters made by `tell_the_user`, including one installed while a box is open. Message boxes belong to the GUI thread, so the list needs no lock.

A test should report an error from a timer while the box for the same message is open, and check that only one `QMessageBox` exists and that the standard error has both lines. It should then close the box, report the same error again and expect a new box. A third case should report a different message while the first box is open and expect two boxes.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <initializer_list>
@@ -57,6 +60,20 @@
 
 namespace {
 
+// Shows a message in a box and returns when the user has closed it, unless a box with the same
+// message is still open: then it returns at once. The box waits in an event loop of its own, in
+// which timers go on firing, so a handler that fails at every tick would otherwise pile up a box
+// for each of them. A different message gets its box even so, and the same one gets a new box once
+// the first is closed.
+void show_unless_open(const QString& title, const QString& message) {
+    static QStringList open_messages;
+    if (open_messages.contains(message)) return;
+
+    open_messages.append(message);
+    const auto closed = qScopeGuard([&message] { open_messages.removeOne(message); });
+    QMessageBox::critical(QApplication::activeWindow(), title, message);
+}
+
 ErrorReporter& current_reporter() {
     static ErrorReporter reporter;
     return reporter;
@@ -76,7 +93,8 @@
         // A right-to-left language's line begins with its mark, so that a terminal that takes the
         // line's direction from its first letter does not read it from the left.
         write_error_line({language.right_to_left() ? "\u200F" : "", command, ": ", message.toStdString()});
-        QMessageBox::critical(QApplication::activeWindow(), title, message);
+        // The line above is written for every failure, also for one that gets no box of its own.
+        show_unless_open(title, message);
     };
 }
 
